The JPEG decoding benchmarks measure baseline files only, although many photographs are saved as progressive JPEG, which libjpeg decodes along a different and heavier path. Nothing here shows how RLoadImage compares with libjpeg on such a file. Please add full-size figures for a progressive JPEG of the same picture, as separate runs and as a paired run, and keep the existing figures unchanged.

The Pictures fixture writes three files: a PNG, a PNG with alpha and one JPEG. The JPEG comes from imagewriters::writeJPEG with quality 90 and no further argument. That function's last parameter, progressive, defaults to false, so picture.jpg is a baseline file. Both BM_DecodeJPEG_libjpeg and BM_PairedJPEG decode pictures().jpeg, so their figures describe baseline decoding and say nothing about progressive files.

The difference matters because libjpeg treats the two kinds differently. A baseline file can be decoded row by row as it is read. A progressive file spreads the coefficients of each block over several scans, so libjpeg collects the coefficients of the whole image before it produces the first row. The entropy decoding and the memory traffic therefore grow, while colour conversion and storing the pixels stay much the same. Any overhead that lumra adds per row probably weighs less in the ratio for such a file, but that is a guess until there is a benchmark for it.

writeJPEG already accepts the progressive argument, so the fixture can write a second JPEG from picture(false) at quality 90 with true as the last argument. Keeping the pixels and the quality equal means that the coding mode is the only difference between the two files, and the new figures can be read directly against the baseline ones. Turning the existing file into a progressive one would be shorter, but it would change what the present benchmark names measure and make their figures incomparable with earlier ones. I therefore add a member, jpegProgressive, and leave jpeg alone. decodeJPEGDirect needs no variant, because libjpeg recognises the mode from the file, and loadPicture and paired take any path.

I want both forms of measurement that the baseline file has: two separate benchmarks, one through loadPicture and one through direct, and a paired one with MinTime(3). The limit stays at pictureBytes * 3, since the decoded result is the same size: 1280 x 1024 pixels in three channels, which is 3932160 bytes. With the present lines, a run filtered on the word Progressive matches none of the JPEG benchmarks. With the new ones it selects BM_DecodeJPEGProgressive_lumra, BM_DecodeJPEGProgressive_libjpeg and BM_PairedJPEGProgressive, all reading picture-progressive.jpg. I leave half-size decoding out, because DCT scaling saves none of the entropy decoding and deserves to be considered on its own.

The new file must also be unlinked in ~Pictures. Otherwise the rmdir that follows would fail on a directory that is not empty, and every run would leave it behind in /tmp. A failed write has to reach the same abort as the other three. The fixture does one more JPEG compression when it is built, but pictures() is evaluated as an argument before the helpers start, so no timed loop includes it. What is worth checking is that the three new benchmarks finish without a skip message, and that the temporary directory is gone afterwards.

@@ -128,7 +128,9 @@
 }
 
 struct Pictures {
-    std::string dir, png, pngAlpha, jpeg;
+    // The two JPEG files hold the same samples at the same quality and differ
+    // only in the coding: baseline, and progressive in several scans.
+    std::string dir, png, pngAlpha, jpeg, jpegProgressive;
     Pictures()
     {
         char name[] = "/tmp/lumra-bench-XXXXXX";
@@ -138,11 +140,14 @@
         png = dir + "/picture.png";
         pngAlpha = dir + "/picture-alpha.png";
         jpeg = dir + "/picture.jpg";
+        jpegProgressive = dir + "/picture-progressive.jpg";
         if (!imagewriters::writeSimplePNG(png, pictureWidth, pictureHeight, false,
                                           picture(false)) ||
             !imagewriters::writeSimplePNG(pngAlpha, pictureWidth, pictureHeight, true,
                                           picture(true)) ||
-            !imagewriters::writeJPEG(jpeg, pictureWidth, pictureHeight, picture(false), 90))
+            !imagewriters::writeJPEG(jpeg, pictureWidth, pictureHeight, picture(false), 90) ||
+            !imagewriters::writeJPEG(jpegProgressive, pictureWidth, pictureHeight, picture(false),
+                                     90, true))
             abort();
     }
     ~Pictures()
@@ -150,6 +155,7 @@
         unlink(png.c_str());
         unlink(pngAlpha.c_str());
         unlink(jpeg.c_str());
+        unlink(jpegProgressive.c_str());
         rmdir(dir.c_str());
     }
 };
@@ -325,6 +331,20 @@
     direct(state, decodeJPEGDirect, pictures().jpeg, pictureBytes * 3);
 }
 BENCHMARK(BM_DecodeJPEG_libjpeg)->Unit(benchmark::kMillisecond);
+
+// A progressive file: libjpeg gathers the coefficients of all scans before
+// it gives the first row.
+void BM_DecodeJPEGProgressive_lumra(benchmark::State &state)
+{
+    loadPicture(state, pictures().jpegProgressive, 3);
+}
+BENCHMARK(BM_DecodeJPEGProgressive_lumra)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJPEGProgressive_libjpeg(benchmark::State &state)
+{
+    direct(state, decodeJPEGDirect, pictures().jpegProgressive, pictureBytes * 3);
+}
+BENCHMARK(BM_DecodeJPEGProgressive_libjpeg)->Unit(benchmark::kMillisecond);
 
 // The picture wanted at 640 x 512 at least: decoded at half size.
 void BM_DecodeJPEGHalf_lumra(benchmark::State &state)
@@ -431,6 +451,12 @@
 }
 BENCHMARK(BM_PairedJPEG)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_PairedJPEGProgressive(benchmark::State &state)
+{
+    paired(state, pictures().jpegProgressive, loadFull, decodeJPEGDirect);
+}
+BENCHMARK(BM_PairedJPEGProgressive)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 RImage *loadHalf(const char *path)
 {
     return RLoadImageAtLeast(nullptr, path, 0, pictureWidth / 2, pictureHeight / 2);
